A button follows just one of the fingers on it. While a first finger rests on a button, a tap with a second finger raises no triggered event, and when the followed finger slides off, the button looks released although another finger still presses it. A button should stay down as long as any finger that began on it is still over it, and lifting such a finger over it should trigger, even while another holds on. Because listeners can then run on a held button, replacing its up texture during a press should also recentre the pressed picture for the new size.

The cause of the problem is in `onTouch`. It walks the touches that `getTouches(this)` returns, takes the first one whose phase is not `Hover`, and stops. Everything after that, the position test, the pressed flag and the event, depends on that one touch. Any further finger on the button is ignored for as long as the first one stays in the list.

Here is a concrete case, with an up texture of 100 by 40. Touch 1 is `Stationary` at (20, 20) and touch 2 is `Ended` at (70, 20), both in the button's space. The present code picks touch 1, finds it over the box, and then compares its phase with `Began`, `Moved` and `Ended`. `Stationary` matches none of them, so nothing happens and the second finger's tap is lost. With the new code touch 1 makes `held` true and touch 2 makes `released` true, so the button stays down and `TRIGGERED` goes out once.

The look goes wrong in a similar way. Say touch 1 is `Moved` to (150, 20) while touch 2 is `Stationary` at (70, 20). Today the branch for `Moved` calls `setDown(false)`, because 150 lies beyond the width of 100, and the button is drawn as released under a finger that still presses it. With the new code touch 1 contributes nothing, touch 2 contributes `held`, and the button stays down.

The class already promises the right behaviour: it shows the down look while a touch that began on it is over it, and it triggers when such a touch ends on it. Nothing in that limits it to one touch. So I treat this as bringing the handler in line with its contract, and no caller needs a new option.

One alternative is to keep following a single finger but remember its `id`, so that the choice at least stays stable. That would need a new member in the class, and the second finger's tap would still be lost. Another is to prefer an `Ended` touch when choosing. That rescues the event, but the pressed flag would then be decided by the lifted finger alone. Folding all touches into two booleans solves both problems and keeps no state between events, because every touch event carries all touches present at that moment.

The loop therefore skips `Hover`, tests each remaining touch against the box, and sorts it by phase. An `Ended` touch can only set `released`, and only when it is over the box. Any other touch can only set `held`. After the loop there is one call of `setDown(held)` and at most one dispatch. When only hovering touches remain, or none at all, `held` stays false and the button goes up, which is what the separate `!touch` branch does today, so that branch is no longer needed.

`Began` needs some care. The present code presses the button on `Began` without looking at the box, and I keep that by letting `Began` count as held wherever it lies. It matters only if something inside the button reaches beyond the up texture and takes the touch there. `Stationary` is different: today it leaves the flag alone, whereas now it is checked against the box like `Moved`. That is necessary, since a resting finger has to be able to keep the button down when another finger leaves.

Two fingers can also lift in the same event. I raise `TRIGGERED` once in that case and not once per finger. The present code also raises it at most once per call of `onTouch`, and a listener that buys or confirms something should hardly run twice because two fingers left together. One difference is intended: if the first lifted finger is outside the box and the second is inside, the event now goes out, while today the first finger decides and nothing is raised.

The order of the last two steps stays as it is, with the flag set before the event goes out. For a single finger the listener still finds the button up. With a second finger holding on, the listener now finds it down, which is the truth at that moment. The dispatch also remains the last statement of the handler, so a listener that disposes of the button leaves no later step in `onTouch` that could touch it.

That new situation exposes a weakness in `setUpState`. Some callers replace the up texture to show a changed state, and probably do so in reaction to a trigger. Until now the button was normally up by then. Now it can still be pressed, and in that case `setUpState` only stores the texture. The inner sprite keeps the position that was computed for the old size.

With a `scaleWhenDown_` of 0.9 and an up texture 100 wide, `setDown(true)` moves `contents_` to x = 5. If the up texture is then replaced by one 200 wide during the press, x stays at 5 today, although a press that starts after the change would put it at 10. With the new code `setUpState` recomputes the position and gives 10 at once. The down texture stays on show during the press, and I leave `down_` alone. Callers exist that set the up texture to a down picture and later back again, so guessing from equal textures that `down_` should follow could lose their real down texture.

The position formula is then needed in two places, so I move it into a small file-local helper, `centreContents`. It reads the scale from the sprite itself and does not take `scaleWhenDown_`. That way a change of the up texture only moves the picture and does not also apply a scale that was altered during the press. A second helper, `upBox`, gives the unscaled box of the up texture. The constructor, `setUpState`, `setDown` and `onTouch` all need that same box, and a missing texture still gives a size of zero. Both are free functions, so the class declaration stays as it is.

One thing still has to be checked in the code that sends touches: that a button receives one event per moment even when several of its touches change together. If it were sent once per touch, a release could trigger twice. The present handler has the same exposure when the lifted finger comes first in the list, so I do not add a guard for it here.

Tests should pin down the second finger's tap: exactly one `TRIGGERED`, with `isDown()` still true inside the listener. They should also cover a followed finger that slides off while another rests, two fingers that lift in one event, and the last finger lifting, after which `isDown()` is false. A single finger that begins, moves off and ends outside must still trigger nothing. For the texture change, a press at 0.9 followed by a swap from width 100 to 200 should put the inner sprite at x = 10, and a release should bring it back to 0.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into a pressed look and a triggered event. One touch listener drives a single
- * pressed flag, and a change of that flag swaps the background texture and scales an inner sprite
+ * Turns touches into a pressed look and a triggered event. One touch listener folds all touches on
+ * the button into a single pressed flag, so that the button stays down while any finger holds it.
+ * A change of that flag swaps the background texture and scales an inner sprite
  * that holds background and label. The label setters store their value and then run one shared
  * refresh, which creates, updates or drops the text field.
  */
@@ -10,6 +11,22 @@
 
 namespace rt {
 
+namespace {
+
+// The button's box in its own space: the unscaled size of its up texture (empty without one).
+Rectangle upBox(const TexturePtr& up) {
+  return {0, 0, up ? up->width() : 0, up ? up->height() : 0};
+}
+
+// Places the inner sprite so that its present scale works around the centre of the box. With a
+// width of 100 and a scale of 0.9 it moves by 0.1 * 100 / 2 = 5, leaving 5 free on both sides.
+void centreContents(Sprite& contents, const Rectangle& box) {
+  double s = contents.scaleX();
+  contents.setPosition((1 - s) * box.width / 2, (1 - s) * box.height / 2);
+}
+
+}  // namespace
+
 Button::Button(TexturePtr upState, std::string text, TexturePtr downState)
     : up_(std::move(upState)),
       down_(downState ? std::move(downState) : up_),
@@ -17,7 +34,7 @@
       text_(std::move(text)) {
   contents_ = std::make_shared<Sprite>();
   background_ = std::make_shared<Image>(up_);
-  textBounds_ = {0, 0, up_ ? up_->width() : 0, up_ ? up_->height() : 0};
+  textBounds_ = upBox(up_);
   contents_->addChild(background_);
   setUseHandCursor(true);
   refreshLabel();
@@ -26,7 +43,13 @@
 
 void Button::setUpState(TexturePtr t) {
   up_ = std::move(t);
-  if (!pressed_) background_->setTexture(up_);
+  if (!pressed_) {
+    background_->setTexture(up_);
+    return;
+  }
+  // A finger holds the button: the down texture stays on show, placed as for a press that starts
+  // with the new up texture.
+  centreContents(*contents_, upBox(up_));
 }
 
 void Button::setDownState(TexturePtr t) {
@@ -86,44 +109,35 @@
   if (down == pressed_) return;
   pressed_ = down;
   background_->setTexture(down ? down_ : up_);
-  double s = down ? scaleWhenDown_ : 1.0;
-  double w = up_ ? up_->width() : 0, h = up_ ? up_->height() : 0;
-  // Only the inner sprite is scaled; the button's own scale stays free for its user. With a width
-  // of 100 and a scale of 0.9 the sprite moves by 0.1 * 100 / 2 = 5, leaving 5 free on both sides.
-  contents_->setScale(s);
-  // Shrinks around the centre.
-  contents_->setPosition((1 - s) * w / 2, (1 - s) * h / 2);
+  // Only the inner sprite is scaled; the button's own scale stays free for its user.
+  contents_->setScale(down ? scaleWhenDown_ : 1.0);
+  centreContents(*contents_, upBox(up_));
 }
 
 void Button::onTouch(Event& e) {
   auto* te = TouchEvent::from(e);
   if (!te || disposed()) return;
-  // The press on this button, if any (a hovering mouse is not one).
-  const Touch* touch = nullptr;
-  for (const Touch* t : te->getTouches(this))
-    if (t->phase != TouchPhase::Hover) {
-      touch = t;
-      break;
-    }
-  if (!touch) {
-    setDown(false);
-    return;
-  }
-  // Is the touch over the button (in its unscaled up-state box)?
-  Point p = touch->getLocation(*this);
   // The press scale sits on contents_, so this box does not shrink with the picture and a finger
   // near the edge stays inside it.
-  Rectangle box{0, 0, up_ ? up_->width() : 0, up_ ? up_->height() : 0};
-  bool over = box.contains(p);
-  if (touch->phase == TouchPhase::Began) {
-    setDown(true);
-  } else if (touch->phase == TouchPhase::Moved) {
-    setDown(over);
-  } else if (touch->phase == TouchPhase::Ended) {
-    // Released before the event goes out, so a listener already sees the button up.
-    setDown(false);
-    if (over) dispatchEventWith(TRIGGERED, true);
+  Rectangle box = upBox(up_);
+  bool held = false;      // some finger is down over the button
+  bool released = false;  // some finger was lifted over the button
+  for (const Touch* t : te->getTouches(this)) {
+    // A hovering mouse is not a press.
+    if (t->phase == TouchPhase::Hover) continue;
+    bool over = box.contains(t->getLocation(*this));
+    if (t->phase == TouchPhase::Ended) {
+      released = released || over;
+    } else {
+      // A touch that begins on the button presses it wherever it lies.
+      held = held || over || t->phase == TouchPhase::Began;
+    }
   }
+  // Set before the event goes out, so a listener already sees the button up, unless another finger
+  // still holds it.
+  setDown(held);
+  // Fingers lifted together trigger once.
+  if (released) dispatchEventWith(TRIGGERED, true);
 }
 
 }  // namespace rt
